When a paint check for the editor's first text line fails, the message gives only a pixel count. It should also show which columns hold red or black and the font measures those columns are counted in, so that a wrong colour, a shifted keyword and an unmeasured font can be told apart.

Pixel adds up the matching pixels over a whole range of columns and returns one number, which is all that the checks in both paint tests compare with 0. If EXPECT_GT(Pixel(0, 1, 22, clRed), 0) fails, the number is 0, and that fits a keyword in another colour, a line that was not painted, and a LineHeight or CharWidth of 0, because either one leaves Pixel's loops empty. If EXPECT_EQ(Pixel(0, 22, 40, clRed), 0) fails, the number says how much red is there but not in which column.

I add a small function, Farbspalten, that asks Pixel about one column at a time and returns one character per column, followed by CharWidth and LineHeight. Because it goes through Pixel, it uses the same margin and the same column arithmetic as the checks, so the two cannot disagree about where a column lies. Each test puts the text into a SCOPED_TRACE just before its three pixel checks. Streaming it onto each EXPECT would repeat the same call three times in each test. The checks themselves keep their ranges and colours.

Suppose the keyword is painted two columns too far to the right, in columns 3 to 22. Today the first check still passes, and the second reports only some count above 0. With the trace, the same failure also shows r in columns 3 to 22, so the shift can be read directly. Suppose instead that CharWidth is 0: today the count is 0, while the trace shows forty dots and "CharWidth 0", which points at the measuring and not at the colours.

A column can hold both colours when letters overlap, which is the fault the second test guards against, so that case gets its own character, an asterisk. The text covers columns 0 to 39, so it reaches as far as the widest check and reads no pixel further right than the tests already do. The trace is built on passing runs too, which costs two more passes over one line of the picture and is acceptable in a test. No new test is needed, since the text only accompanies existing checks.

@@ -24,6 +24,20 @@
   for (int y = zeile * m->LineHeight; y < (zeile + 1) * m->LineHeight; ++y)
     for (int x = links + von * m->CharWidth; x < links + bis * m->CharWidth; ++x) n += m->Canvas()->Pixel(x, y) == farbe;
   return n;
+}
+
+// What a failed check of Pixel cannot say: the colours in columns
+// 0 .. bis-1 of a text line, one character each (r red, s black, * both,
+// . neither), and the measures the columns are counted in.
+std::string Farbspalten(int zeile, int bis) {
+  std::string spalten;
+  for (int s = 0; s < bis; ++s) {
+    const bool rot = Pixel(zeile, s, s + 1, clRed) > 0;
+    const bool schwarz = Pixel(zeile, s, s + 1, clBlack) > 0;
+    spalten += rot && schwarz ? '*' : rot ? 'r' : schwarz ? 's' : '.';
+  }
+  return "Zeile " + std::to_string(zeile) + ", Spalten ab 0: " + spalten + " (CharWidth " +
+         std::to_string(Form1->memo1->CharWidth) + ", LineHeight " + std::to_string(Form1->memo1->LineHeight) + ")";
 }
 
 }  // namespace
@@ -39,6 +53,7 @@
   // Painted, not only loaded, and in the font it is measured with: the
   // keyword in red in its columns, the name in black in its own.
   // "(#ZUSTANDSDEKLARATION Rot)": the keyword in columns 1..21, Rot in 23..25.
+  SCOPED_TRACE(Farbspalten(0, 40));
   EXPECT_GT(Pixel(0, 1, 22, clRed), 0);
   EXPECT_EQ(Pixel(0, 22, 40, clRed), 0);
   EXPECT_GT(Pixel(0, 23, 26, clBlack), 0);
@@ -54,6 +69,7 @@
   Form1 = new TForm1(nullptr);
   Form1->DateiLaden(name);
   EXPECT_FALSE(Form1->memo1->Focused());
+  SCOPED_TRACE(Farbspalten(0, 40));
   EXPECT_GT(Pixel(0, 1, 22, clRed), 0);
   EXPECT_EQ(Pixel(0, 22, 40, clRed), 0);
   EXPECT_GT(Pixel(0, 23, 26, clBlack), 0);
